The previous and next buttons of the player do nothing: their handlers are empty. Someone checking subtitles has to drag the slider to find where a line begins, which is slow and inexact. Make the buttons move between subtitles. Next goes to the start of the following subtitle that begins within the video. Previous returns to the start of the current subtitle once it has run for a second, otherwise to the one before, or to the start of the video when there is none. The subtitle reached should be the one displayed, even when another ends at that moment. While a video loads or is stopped, the buttons stay without effect.

slot_last and slot_next have empty bodies, so whatever calls them gets no seek, no change on the bar and no subtitle. Both are public slots of a panel whose job is to drive the transport bar, and the bar's previous and next signals are probably connected to them already. What is missing is the behaviour itself, not the wiring.

The player holds one video and no playlist that I know of, so "previous file" and "next file" have no meaning here. It does have an ordered piece of content: the cue list in Global::p_videolist. Moving from cue to cue is what a subtitle editor needs most, because a cue's start is the place to check its timing. slot_playorder and slot_pause_cur are empty too, but nothing in their names settles what they should do, so I leave them alone.

The seek should not get a path of its own. slot_curtimeMoved already takes a time in milliseconds and hands it to m_player->setTime, and its comment says that a paused libVLC reports no time change for a seek, so it deals with that case. If the two slots call it, a jump behaves like a drag of the slider to the same time. The one difference is that during a drag the slider is already in place, so the slots call setCurrentTime on ui->widget_bottom first.

The choice of the target depends only on the cue list, the current time and, for next, the length of the video. I therefore write it as functions in an unnamed namespace, which also avoids any change to the class declaration. previousCueMs and nextCueMs each return a time in milliseconds, and nextCueMs returns -1 when there is nowhere to go.

The list is not necessarily sorted by time. PlayerRules::cueIndexAt is documented as returning the first match in list order, which suggests that nobody guarantees the order. Both functions therefore scan the whole list and compare start times, instead of taking index plus or minus one. That also gives an answer when the play head stands in a gap between two cues, where there is no current index to count from.

Previous needs a rule for the cue under way. If it always went to that cue's start, a second press would never get further back. If it always went to the cue before, nobody could replay the current line. I use the convention of music players: from kRestartCueAfterMs, 1000 ms, after the start, the press returns to that start, and earlier than that it goes to the preceding one.

A shortcut would be to look for the latest start at or before now minus 1000. That goes wrong with short cues. With starts at 5000 and 5600 and the play head at 5600, the limit would be 4600 and the cue at 5000 would be skipped. So previousCueMs tracks two cues: the latest start at or before now, and the latest start strictly before that one. In this example the distance from the current start is 0, and the function picks the cue at 5000.

Cues that touch are the subtle case. cueIndexAt counts both ends of a cue as inside it, so if A ends at 5000 and B starts at 5000, a lookup at 5000 finds A when A comes first in the list. A seek to B's exact start would then show A's text. landingMs checks for this: when the lookup at the start gives another cue, and the lookup one millisecond later gives the wanted cue, it returns the later time. When two cues really overlap, the extra millisecond does not help, and the start itself is kept.

That millisecond matters to nextCueMs too. If someone drags to 5000 and pauses, A is displayed and B has not been reached yet. A plain "start greater than now" would pass over B. The function therefore skips a cue starting exactly at now only when landingMs equals now, that is, when there is nothing further to move to.

Take A from 2000 to 5000, B from 5000 to 8000 and C starting at 9000, in that order, with a longer video. Today a press on either button leaves the play head where it is. With the new code, next at 2000 goes to 5001, where B is found, and next at 5001 goes to 9000. Previous at 6500 is 1500 ms into B and goes to 5001. A further press at 5001 is 1 ms into B and goes to 2000, and one more at 2000 goes to 0.

The ends of the range need an answer as well. Previous with no earlier cue goes to 0, and so does previous with an empty or missing list, since the start of the video is a useful place to return to. Next with nothing ahead stays put. A cue whose start is at or beyond m_player->length() is not a target, because there is no picture at that time; the check applies only when the length is greater than 0.

The player's state decides whether a jump makes sense. playHeadMs returns the player's time while it is playing, paused or ended, and -1 in any other state, so a stopped player is not moved. From the end of the video, previous works, since setTime supports a seek there. During loading m_loading is set and both slots return, because the video is about to be put at its start and a jump would probably be lost.

Start times come from each cue's starttime, measured from QTime(0, 0). showExportVideoDialog converts starttime and endtime with the same expression before it computes the frames. I name that conversion msOfDay and use it there too. The arithmetic is identical, so startframe and endframe keep their values.

A test should use a paused clip with the three cues above and check the bar's time and the overlay's text after each press, including B's text at 5001. It should also cover the cues at 5000 and 5600, an unsorted list, a cue beyond the length, an empty list, and presses after a stop. What remains to be checked is that m_player->time() answers the sought time straight after a paused seek, since two quick presses of next depend on it.

@@ -36,6 +36,89 @@
 #include "player/savevideodialog.h"
 #include "player/videtopform.h"
 
+namespace {
+// "Previous" goes back to the start of the current cue once it has run this
+// long, and to the cue before it until then.
+constexpr int kRestartCueAfterMs = 1000;
+
+int msOfDay(const QTime &time)
+{
+    return QTime(0, 0).msecsTo(time);
+}
+
+// The time a jump starts from; -1 while the player has no play head to move
+// (opening, stopped, failed).
+int playHeadMs(const VlcMediaPlayer *player)
+{
+    const Vlc::State state = player->state();
+    if (state != Vlc::Playing && state != Vlc::Paused && state != Vlc::Ended)
+        return -1;
+    return player->time();
+}
+
+// Where to seek so that the cue at `index` is the one shown: its start. Where
+// another cue ends at that very time, the other one may be found first; then
+// it is one millisecond later.
+int landingMs(const QList<SubtitleEntry *> &list, int index)
+{
+    const int start = msOfDay(list.at(index)->starttime);
+    if (PlayerRules::cueIndexAt(&list, start) != index
+        && PlayerRules::cueIndexAt(&list, start + 1) == index)
+        return start + 1;
+    return start;
+}
+
+// Where "previous" goes from `now`; the start of the video when no cue lies
+// before. The list need not be in the order of time.
+int previousCueMs(const QList<SubtitleEntry *> *list, int now)
+{
+    // The cue that started last, and the one that started before it.
+    int current = -1;
+    int currentStart = -1;
+    int before = -1;
+    int beforeStart = -1;
+    for (int i = 0; list && i < list->size(); ++i) {
+        const int start = msOfDay(list->at(i)->starttime);
+        if (start > now)
+            continue;
+        if (start > currentStart) {
+            before = current;
+            beforeStart = currentStart;
+            current = i;
+            currentStart = start;
+        } else if (start < currentStart && start > beforeStart) {
+            before = i;
+            beforeStart = start;
+        }
+    }
+    const bool restart = current >= 0 && now - currentStart >= kRestartCueAfterMs;
+    const int index = restart ? current : before;
+    return index < 0 ? 0 : landingMs(*list, index);
+}
+
+// Where "next" goes from `now`; -1 when no cue starts between there and the
+// end of the video (`length`, not looked at when unknown).
+int nextCueMs(const QList<SubtitleEntry *> *list, int now, int length)
+{
+    int next = -1;
+    int nextStart = -1;
+    for (int i = 0; list && i < list->size(); ++i) {
+        const int start = msOfDay(list->at(i)->starttime);
+        if (start < now || (length > 0 && start >= length))
+            continue;
+        // A cue starting right here is still ahead only while the one that
+        // ends here is shown instead.
+        if (start == now && landingMs(*list, i) == now)
+            continue;
+        if (next < 0 || start < nextStart) {
+            next = i;
+            nextStart = start;
+        }
+    }
+    return next < 0 ? -1 : landingMs(*list, next);
+}
+} // namespace
+
 VideouiForm::VideouiForm(QWidget *parent)
     : QWidget(parent), ui(new Ui::VideouiForm)
 {
@@ -156,8 +239,6 @@
     return stored.scaled(display, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
-void VideouiForm::slot_last() {}
-void VideouiForm::slot_next() {}
 void VideouiForm::slot_playorder() {}
 void VideouiForm::slot_pause_cur() {}
 
@@ -237,6 +318,30 @@
     m_player->audio()->setVolume(volume);
 }
 
+void VideouiForm::slot_last()
+{
+    // A loading video is about to be put at its start: no jump meanwhile.
+    const int now = m_loading ? -1 : playHeadMs(m_player);
+    if (now < 0)
+        return;
+    const int target = previousCueMs(Global::p_videolist, now);
+    ui->widget_bottom->setCurrentTime(target);
+    slot_curtimeMoved(target);
+}
+
+void VideouiForm::slot_next()
+{
+    const int now = m_loading ? -1 : playHeadMs(m_player);
+    if (now < 0)
+        return;
+    const int target = nextCueMs(Global::p_videolist, now, m_player->length());
+    // The last cue was reached: the play head stays.
+    if (target < 0)
+        return;
+    ui->widget_bottom->setCurrentTime(target);
+    slot_curtimeMoved(target);
+}
+
 void VideouiForm::slot_curtimeMoved(int ms)
 {
     m_player->setTime(ms);
@@ -510,8 +615,8 @@
     }
     if (QList<SubtitleEntry *> *list = Global::p_videolist) {
         for (SubtitleEntry *cue : *list) {
-            cue->startframe = PlayerRules::frameAt(QTime(0, 0).msecsTo(cue->starttime), fFPS);
-            cue->endframe = PlayerRules::frameAt(QTime(0, 0).msecsTo(cue->endtime), fFPS);
+            cue->startframe = PlayerRules::frameAt(msOfDay(cue->starttime), fFPS);
+            cue->endframe = PlayerRules::frameAt(msOfDay(cue->endtime), fFPS);
         }
     }
     QRandomGenerator random(quint32(QTime(0, 0).secsTo(QTime::currentTime())));
